When DoCopy asks for confirmation before overwriting part of a tune, its question does not say which of the two open files will be changed. Copies can go in either direction, so a user can answer Yes and overwrite the wrong tune. The question should also show which tune is read and which is written, each with its slot and file name, and with the full path when both file names look the same. A tune without a path gets no line. If neither has one, the question stays as it is today. Captions, buttons and refusals do not change.

DoCopy takes a source and a destination CKVX, and the shell passes them in whichever order the user picked. Its yes/no questions go through the askYes lambda, which hands Ask the text and caption exactly as it receives them. Nothing in that lambda looks at source or destination. A copy from the first tune to the second and the reverse copy therefore put the same words on screen, although they overwrite different files.

That matters because these are the copies the program considers serious enough to confirm. A Yes given in the wrong direction replaces values in the tune the user wanted to keep. The two references are already in scope where the question is asked, so the missing information only has to be added to the text.

I will do this inside askYes rather than at each place that asks. The lambda already fixes the owner, buttons and icon for every confirmation, so it is the natural place for something that all confirmations share. The alternative is to put the names into the question texts themselves. However, those belong to the copy rules, which know pages and slots but not which two files are open, so they would need placeholders and a formatting step.

Each tune is identified by two things. The document's ShownTunes member knows the slot a tune is on show in, "KVX1" or "KVX2", and SlotOf returns an empty string for a tune that is not on show. The CKVX has its path. I want both, because the slot tells the user which side of the comparison is meant and the file name confirms what is loaded there. If the slot is empty, the line shows the name alone, without a stray separator.

As an example, take source.path as "/tunes/stock.kvx" in KVX1 and destination.path as "/tunes/boosted.kvx" in KVX2. Today the box shows only the question. Afterwards the question is followed by an empty line, then "From: KVX1 - stock.kvx", then "To: KVX2 - boosted.kvx". If the user copies the other way, the two lines swap their tunes, and that difference is exactly what is missing now.

File names alone are not always enough. With "/a/base.kvx" and "/b/base.kvx", both lines would end in "base.kvx" and only the slots would differ. When the two displayed names are equal, I use the full paths, so the lines end in "/a/base.kvx" and "/b/base.kvx". I compare the names after they have been made printable, because what counts is whether they look the same to the user. If one file is open in both slots, the paths are equal too and the slot is the only difference, which is accurate.

Encoding needs some care. Message text is UTF-8, while a path holds whatever bytes the file system uses, and passing those bytes through unchecked could produce invalid text. The message box interface says that file-system names go through PathText, but none of the headers I know this code to use declares it. I therefore take the conservative route and show each byte outside printable ASCII as a question mark. An accented name becomes less readable, but the text stays valid and the slot still identifies the tune. Whether PathText can be used here later still has to be checked.

A tune with an empty path has no name to show, so it gets no line. If only one of the two has a path, only that one's line appears. If neither has one, the added text is empty and askYes passes on exactly the question it passes today, with no trailing line breaks. That keeps the wording stable for documents built in memory, which is probably how most of the existing copy checks set up their tunes. Any check that loads real files and compares the whole question would have to be looked at.

The rest of the confirmation stays as it is. The caption, MainWindow owner, YesNo buttons and missing icon are passed as before, and only Answer::Yes counts as agreement. The extra text is built when the lambda runs, so a copy that asks nothing does not pay for it. CopyPage is not touched, so the bytes moved are the same. Refusals do not go through askYes and keep their wording, which is right because they change neither file.

A test should pin the complete text for two named tunes in both directions, since swapped labels would be worse than no labels. It should also cover equal file names in different folders, a path with a byte above 0x7E, one tune without a path, and both without one. The last case should compare the request with the plain question, so that a stray line break would be caught.

@@ -1,8 +1,10 @@
 // The copy of the current page from one file to the other. Most pages copy
 // exactly the bytes the difference test compares; the rule table names the
-// pages that refuse, ask first or carry more.
+// pages that refuse, ask first or carry more. A question also names the tune
+// the copy reads and the tune it overwrites.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Comparison/document/comparer_doc.h"
 #include "Comparison/document/copy_rules.h"
@@ -18,6 +20,23 @@
 // TRUE when the page's bytes are the same in both tunes.
 bool SameBytes(PageId id, const KVXData& a, const KVXData& b) {
   return PageIndex::SameBytes(PageIndex::Get().Find(id), a.All().data(), b.All().data());
+}
+
+// A path's bytes as message text. Messages are UTF-8 and a path is in the file
+// system's own encoding, so a byte outside printable ASCII shows as '?'.
+std::string PrintableText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// The last component of a path; the whole of it when it has no separator.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // Copies one page; the number of bytes moved.
@@ -40,6 +59,32 @@
   return moved;
 }
 
+// One line below a question: the tune that has this role in the copy. Empty
+// for a tune without a name; a tune not on show has no slot to give.
+std::string TuneLine(const char* role, const std::string& slot, const std::string& name) {
+  if (name.empty()) return {};
+  std::string line = "\n";
+  line += role;
+  line += ": ";
+  if (!slot.empty()) line += slot + " - ";
+  return line + name;
+}
+
+// What a question adds about the two tunes, set off by an empty line. File
+// names that read the same are told apart by their full paths.
+std::string DirectionText(const ShownTunes& shown, const CKVX& source, const CKVX& destination) {
+  std::string from = PrintableText(FileNameOf(source.path));
+  std::string to = PrintableText(FileNameOf(destination.path));
+  if (from == to) {
+    from = PrintableText(source.path);
+    to = PrintableText(destination.path);
+  }
+  std::string lines = TuneLine("From", shown.SlotOf(source), from);
+  lines += TuneLine("To", shown.SlotOf(destination), to);
+  if (!lines.empty()) lines.insert(0, "\n");
+  return lines;
+}
+
 }  // namespace
 
 void CKORAKVXComparerDoc::CopyIOFunction(PageId base, PageId id, IOFunction* destination, const IOFunction* source) {
@@ -58,7 +103,9 @@
   KVXData& to = destination.data();
   const CopyRule& rule = CopyRules()[page.copyRule];
   auto askYes = [&](const std::string& text, const char* caption) {
-    return Ask({Owner::MainWindow, text, caption, Buttons::YesNo, Icon::None}) == Answer::Yes;
+    // The rule's text is the same in both directions; the tunes' names are not.
+    const std::string question = text + DirectionText(shown_, source, destination);
+    return Ask({Owner::MainWindow, question, caption, Buttons::YesNo, Icon::None}) == Answer::Yes;
   };
 
   uint32_t moved = 0;
